The block tests for the display thread mostly look at one destination at a time. The identification test says that the selector is not shown, but it never looks at the screen. The capture test looks only at the file, and the announced-download test compares only part of its first row. A byte that leaks onto the screen could pass unnoticed. Please make these tests check the screen as well as the stored or captured text, and cover lone request bytes, a form feed in mid-block, backspace and colour sequences. Also pin that a full block of form feeds fits the display buffer.

A received block ends up in several places: the scroll-back, the screen and, while a capture is on, the capture file. These places do not get the same bytes. The scroll-back keeps the request bytes DLE, CAN and ENQ, while display_text_of leaves them out of the screen text and turns a form feed into a clear-screen sequence. A test that looks at one destination therefore says little about the others, and that is the weakness I want to remove.

IdentificationRequestSelectorOne shows it most plainly. Its comment says that the selector is neither stored nor shown, but the assertion below it reads only shared().scrollback. If the program began to print the character 1, or the three request bytes as CP437 glyphs, this test would still pass. The second half of the comment is a claim that nothing verifies.

The capture test has the opposite gap. It feeds a, b, backspace, c and a form feed, and it expects ac followed by ESC [2J in the file. The screen is not examined, and examining it there would prove little, because the closing form feed has just cleared it. A block in which text remains on the screen afterwards is needed to compare the two outputs.

The announced Zmodem test does look at both outputs, but it compares only the first 21 characters of row 0 with "Sending one.bin (300K". The announcement is 22 characters long, so the closing parenthesis and everything after it go unchecked. A row reading "Sending one.bin (300Kxyz" satisfies the present assertion. With the whole row compared, it fails against "Sending one.bin (300K)".

To compare whole rows I want a small helper, screen_row, which returns a row without its trailing blanks. The announced test already does this by hand for its second row, including the step where find_last_not_of returns npos on a blank row and adding 1 wraps it to 0. That logic and its explanation move into the helper, so a blank row still gives an empty string and the expected values stay readable.

The capture setup also deserves one home. Both capture tests open capture.txt, assert on the descriptor, set capture_handle and capture_active, and close the descriptor before they read the file. A third test would repeat it all. I put it into a CaptureFile object in the style of the DisplayThread wrapper: the constructor opens the file and switches the capture on, and the destructor switches it off and closes the descriptor. This also covers a path the present code misses, because an assertion that returns early would leave the descriptor open.

CaptureFile::text() reads the file while the descriptor is still open. I consider that safe, because the present tests close the raw descriptor themselves and then find the complete text, so the program cannot be holding captured bytes back in a buffer of its own. The temporary directory is declared before the capture object, so the descriptor is closed before the directory is removed.

The screen model belongs to the whole process, so a row could still hold text from an earlier test. I reset the console in the fixture's SetUp instead of in each test that reads it. The two tests that call reset(25) themselves then no longer need to. The alternative is to keep the reset in individual tests, but a new screen assertion without it could depend on the order in which tests run.

For the identification test, the block "ab", DLE, CAN, ENQ, "1cd" should leave abcd on row 0. The present check pins only the seven stored bytes. The screen is written by the display thread, and that may happen after scrollback_pos reaches 7, so the screen check has to wait through eventually, just as the stored count does. A direct comparison would introduce a race.

The remaining cases suit a parameterised table that calls display_process_block directly, since no thread is needed and the result is there when the call returns. Each entry gives the block, the expected capture text and the expected first row. I prefer this to five separate tests because the point is the same each time: one block, two outputs, compared together. The block vector gets one extra element, because the function requires room for n + 1 bytes.

The values follow from rules that are already stated. The text a DLE b CAN c ENQ d contains no complete request, so it gives abcd in both places. A request with the selector 9 between ab and cd also gives abcd, and nothing is sent back. For "old", CR LF, "ab", form feed, "cd", the capture holds the whole text with ESC [2J in the middle, while row 0 reads just cd, because the clear also brings the cursor home.

Backspace and colour need some care. For ab, backspace, c, the capture must be ac, as the current test already shows for the same opening bytes. The screen also ends as ac, because c takes the place of b. A colour sequence passes into the capture unchanged but occupies no cell, so the row holds only "hi there". I do not add a backspace that arrives in a later block than its character, since what the capture should hold then is not settled by anything I can rely on.

The last case concerns the buffer size. kDisplayBlockLimit is 4096 and kDisplayBufferSize is 16384, and the comment beside the latter explains that a form feed grows to four bytes. A block made only of form feeds is therefore the worst case and fills the buffer exactly. I call display_text_of with such a block, require a returned length of 16384, and check that each group of four bytes is ESC [2J. If someone later raises the block limit or lengthens the clear-screen sequence without adjusting the buffer, this test should stop them.

Nothing in the program has to change, and no existing check becomes weaker. The stored bytes, the replies, the pending Zmodem flag and the capture contents are all still compared with the same values. The one expectation that changes is row 0 of the announced test, which becomes stricter. I leave the discard case alone, because its test speaks only of storing, and whether such a block may reach the screen would have to be confirmed in the program first.

@@ -44,6 +44,40 @@
   std::thread thread_;
 };
 
+// Captures into a new file in the current directory for the life of the object. A test declares it
+// after its TempDir, so that the file is closed before the directory goes.
+class CaptureFile {
+ public:
+  explicit CaptureFile(const std::string& name)
+      : name_(name), fd_(::open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644)) {
+    shared().capture_handle = fd_;
+    shared().capture_active = 1;
+  }
+  ~CaptureFile() {
+    shared().capture_active = 0;
+    shared().capture_handle = -1;
+    if (fd_ >= 0) ::close(fd_);
+  }
+  CaptureFile(const CaptureFile&) = delete;
+  CaptureFile& operator=(const CaptureFile&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // What has been captured so far.
+  std::string text() const { return torvane_test::read_file(name_); }
+
+ private:
+  std::string name_;
+  int fd_;
+};
+
+// A row of the screen without its trailing blanks.
+std::string screen_row(int row) {
+  std::string text = platform::console().row_text(row);
+  // On a blank row the search finds nothing and returns npos; adding 1 wraps that to 0, so the
+  // result is an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
 // Puts an in-memory port behind the shared handle. A test plays the remote side through port_:
 // push_received() supplies the incoming bytes and written() shows what the program sent back. Some
 // tests run the real thread, others call display_process_block() directly to control where a block
@@ -53,6 +87,8 @@
   void SetUp() override {
     reset_shared_state_for_tests();
     reset_display_match_state();
+    // The screen belongs to the process, so the text of an earlier test is cleared away.
+    platform::console().reset(25);
     port_ = std::make_shared<platform::SerialDouble>();
     port_->set_dcb(DeviceControlBlock{10, 10, 0x01, 0x43, 0x04, 0, 0, 0x11, 0x13});
     shared().com_handle = platform::serial_register(port_);
@@ -83,6 +119,9 @@
   ASSERT_TRUE(eventually([] { return shared().scrollback_pos == 7; }));
   // The selector is neither stored nor shown; the request bytes are stored.
   EXPECT_EQ(std::string(reinterpret_cast<char*>(shared().scrollback), 7), "ab\x10\x18\x05" "cd");
+  // The screen shows neither the selector nor the request bytes. It may be written after the
+  // storing, so it is awaited as well.
+  EXPECT_TRUE(eventually([] { return screen_row(0) == "abcd"; })) << screen_row(0);
 }
 
 TEST_F(DisplayOnDoubleTest, IdentificationRequestSelectorTwoGivesTheSystemVersion) {
@@ -157,18 +196,65 @@
 
 TEST_F(DisplayOnDoubleTest, CaptureDropsBackspacedCharactersAndSendsTheRemoteNothing) {
   torvane_test::TempDir dir;
-  int fd = ::open("capture.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  shared().capture_handle = fd;
-  shared().capture_active = 1;
+  CaptureFile capture("capture.txt");
+  ASSERT_TRUE(capture.ok());
   uint8_t display[kDisplayBufferSize];
   // The backspace takes the b out of the capture, and the form feed is written as the clear-screen
   // sequence, which gives ac followed by that sequence.
   uint8_t block[16] = {'a', 'b', 8, 'c', 12};
   EXPECT_FALSE(display_process_block(block, 5, display));
-  ::close(fd);
-  EXPECT_EQ(torvane_test::read_file("capture.txt"), "ac\x1b[2J");
+  EXPECT_EQ(capture.text(), "ac\x1b[2J");
   EXPECT_EQ(port_->written(), "");
+}
+
+// One received block and what the two outputs make of it.
+struct ShownBlock {
+  const char* name;
+  std::string block;
+  std::string captured;  // what the capture file gets
+  std::string top_row;   // the screen's first row afterwards
+};
+
+class ShownBlocks : public DisplayOnDoubleTest, public ::testing::WithParamInterface<ShownBlock> {};
+
+TEST_P(ShownBlocks, ReachTheScreenAndTheCapture) {
+  const ShownBlock& c = GetParam();
+  torvane_test::TempDir dir;
+  CaptureFile capture("capture.txt");
+  ASSERT_TRUE(capture.ok());
+  uint8_t display[kDisplayBufferSize];
+  std::vector<uint8_t> block(c.block.begin(), c.block.end());
+  block.push_back(0);  // a block has room for one byte more than it holds
+  EXPECT_FALSE(display_process_block(block.data(), c.block.size(), display));
+  EXPECT_EQ(capture.text(), c.captured);
+  EXPECT_EQ(screen_row(0), c.top_row);
+  EXPECT_EQ(port_->written(), "");
+}
+
+// Literals are split after a hex escape where the next character could be read as part of it.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ShownBlocks,
+    ::testing::Values(
+        // DLE, CAN and ENQ are left out even when they do not form a request.
+        ShownBlock{"LoneRequestBytes", "a\x10" "b\x18" "c\x05" "d", "abcd", "abcd"},
+        // The selector goes with the request, although nothing answers it.
+        ShownBlock{"UnknownSelector", "ab\x10\x18\x05" "9cd", "abcd", "abcd"},
+        // The capture keeps what the form feed wipes off the screen.
+        ShownBlock{"FormFeedInTheMiddle", "old\r\nab\x0c" "cd", "old\r\nab\x1b[2J" "cd", "cd"},
+        ShownBlock{"BackspacedCharacter", "ab\bc", "ac", "ac"},
+        // A colour sequence is captured as it came and takes up no cell.
+        ShownBlock{"ColourSequence", "\x1b[1;33mhi\x1b[0m there", "\x1b[1;33mhi\x1b[0m there", "hi there"}),
+    [](const ::testing::TestParamInfo<ShownBlock>& info) { return std::string(info.param.name); });
+
+TEST_F(DisplayOnDoubleTest, AFullBlockOfFormFeedsFillsTheDisplayBufferExactly) {
+  // The form feed is the byte that grows most, so this is the longest text a block can give.
+  const std::vector<uint8_t> block(kDisplayBlockLimit, 12);
+  std::vector<uint8_t> display(kDisplayBufferSize);
+  ASSERT_EQ(display_text_of(block.data(), block.size(), display.data()), kDisplayBufferSize);
+  const char* text = reinterpret_cast<const char*>(display.data());
+  for (size_t i = 0; i < kDisplayBufferSize; i += 4) {
+    ASSERT_EQ(std::string(text + i, 4), "\x1b[2J") << "at " << i;
+  }
 }
 
 // A board announces its send and starts its sender at once: on a slow line
@@ -190,11 +276,8 @@
 TEST_P(AnnouncedZmodemStart, TheTextBeforeTheSequenceIsShownAndCaptured) {
   const AnnouncedStart& c = GetParam();
   torvane_test::TempDir dir;
-  platform::console().reset(25);
-  int fd = ::open("capture.txt", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  shared().capture_handle = fd;
-  shared().capture_active = 1;
+  CaptureFile capture("capture.txt");
+  ASSERT_TRUE(capture.ok());
   uint8_t display[kDisplayBufferSize];
   std::vector<uint8_t> block(kDisplayBufferSize);
   if (!c.before.empty()) {
@@ -203,14 +286,10 @@
   }
   memcpy(block.data(), c.block.data(), c.block.size());
   EXPECT_TRUE(display_process_block(block.data(), c.block.size(), display));
-  ::close(fd);
   EXPECT_EQ(shared().auto_zmodem_pending, 1);
-  EXPECT_EQ(torvane_test::read_file("capture.txt"), c.shown);
-  EXPECT_EQ(platform::console().row_text(0).substr(0, 21), "Sending one.bin (300K");
-  std::string second = platform::console().row_text(1);
-  // On a blank row the search finds nothing and returns npos; adding 1 wraps that to 0, so the
-  // result is an empty string.
-  EXPECT_EQ(second.substr(0, second.find_last_not_of(' ') + 1), c.second_row);
+  EXPECT_EQ(capture.text(), c.shown);
+  EXPECT_EQ(screen_row(0), "Sending one.bin (300K)");
+  EXPECT_EQ(screen_row(1), c.second_row);
 }
 
 const std::string kZmodemStart = std::string("rz\r**\x18", 6);
@@ -240,7 +319,6 @@
 }
 
 TEST_F(DisplayOnDoubleTest, ReceivedTextReachesTheScreenInColourAndAFormFeedClearsIt) {
-  platform::console().reset(25);
   uint8_t display[kDisplayBufferSize];
   std::string text = "\x1b[1;33m\xC9\xCD\xBB hi\r\n";
   uint8_t block[64] = {};
